The tests for gfx::loadImage and gfx::loadAppDataImage point only the folder of the loader under test at a temporary folder. The other folder keeps whatever path it had, so a loader that also looked in the other folder would go unnoticed. The tests should establish that each loader reads its own folder only: its own file is used when both folders hold the name, and a file in the other folder replaces neither a missing file nor one that fails to decode. The existing checks should stay. This matters because read-only data and writable data must not be mixed up.

The missing-file test makes one temporary folder, points the current loader at it with a FolderScope and expects io::IOException from loading "missing.png". The decoder test has the same shape, with a "broken.png" that holds "not an image". In both, nothing is done about the folder that belongs to the other loader. It keeps its current value, which io/DataFolders.h documents as "." until somebody sets it.

The gap is therefore in the setup and not in the assertions. Suppose gfx::loadAppDataImage fell back to the data folder when its own file was missing. The current missing-file test would look for "missing.png" in the temporary folder and then in the other folder, probably the working directory. It would find the file in neither place and still throw io::IOException, so the test would pass although the loader had looked where it should not. I have no sign that the loaders do this today, and gfx/LoadImage.h describes each of them as reading one folder. The tests just do not hold them to it.

The remedy is to give the other folder real content that must not be read. I want a small helper for this, because three tests need the same arrangement: a second temporary folder, the other loader's folder pointed at it, and a file in it with a chosen name. DecoyFolder holds a TempFolder and a FolderScope, and its add function writes the fixed text "other folder's bytes" under the given name. It can rely on FolderScope to put the path back at the end of the scope, so it needs no destructor of its own.

The order of its members matters. C++ constructs members in declaration order, and the FolderScope is built from folder.getPath(), so the TempFolder has to be declared first. Destruction then runs the other way: the path is restored before the temporary folder is deleted, so the setting never names a folder that is already gone.

To find the other loader, otherLoader compares the address of its argument with that of LOADERS[0]. This works because the tests loop over LOADERS by reference, so the argument is an element of the table and not a copy. I considered storing the other folder's getter and setter in each Loader entry, but that would state the same pairing twice. The price is that the helper assumes two entries, and a third loader would need a different rule.

The first new case has the same name in both folders. The loader's own "ball.png" contains "own bytes", while the decoy contains "other folder's bytes". A loader that prefers the wrong folder would hand the second text to the context, and the comparison with "own bytes" would fail. The exception checks could not see that, since no exception is involved when both files exist. The test also checks that the name arrives as "ball.png", and it takes the returned image into a lang::Ptr so that it is released before the context.

In the missing-file test I keep the present expectation as it is, with the file absent from the loader's folder, and then put "missing.png" into the decoy and load again. With a loader that falls back, the second call would return an image, so the second EXPECT_THROW would fail where the present test passes. With a loader that keeps to its folder, both calls throw io::IOException. The closing check that context.createImage was recorded 0 times then covers both calls, which also rules out a loader that tries the decoy and throws afterwards.

The decoder test needs only a decoy "broken.png" beside the existing setup. FakeCallLog::failOn, called with just a name, makes the next call of that name throw and leaves later ones alone. A loader that caught the failure and retried with the other folder would therefore get a good image from the second createImage, and the expected gfx::GraphicsException would not appear. The existing assertion is already the right one, and the decoy is what lets it notice this case.

I am leaving out a few neighbouring questions. An empty file or a path with a leading slash would also be worth thinking about, but they concern the streams and the path rules, not which folder a loader belongs to. Nor do I compare the exception text, because its wording probably comes from the stream.

The comment at the top of the tests lists what they guarantee, so it should gain a sentence about the folders. Nothing outside the tests has to change, and the production code should pass as it stands, because the new expectations only restate what gfx/LoadImage.h promises.

@@ -2,7 +2,8 @@
  * Tests gfx::loadImage and gfx::loadAppDataImage, each with its folder pointed at a temporary
  * folder: the file's bytes and name must reach the context's createImage, a missing file must
  * throw IOException before the context is asked for anything, and a failing createImage must
- * surface as GraphicsException.
+ * surface as GraphicsException. Each loader must keep to its own folder: a file of the same name in
+ * the other loader's folder is never read, whether the loader's own file is good, missing or broken.
  */
 #include "gfx/LoadImage.h"
 
@@ -54,6 +55,27 @@
     std::string saved;
 };
 
+/// The entry of LOADERS that reads from the other folder; `loader` must be an element of LOADERS.
+const Loader& otherLoader(const Loader& loader)
+{
+    return &loader == &LOADERS[0] ? LOADERS[1] : LOADERS[0];
+}
+
+/// Points the other loader's folder at a temporary folder for a scope, for files that the loader
+/// under test must not read.
+class DecoyFolder
+{
+public:
+    explicit DecoyFolder(const Loader& loader) : scope(otherLoader(loader), folder.getPath()) {}
+
+    void add(const std::string& name) { iotest::writeFile(folder.file(name), "other folder's bytes"); }
+
+private:
+    // Declared before the scope, which is built from its path.
+    iotest::TempFolder folder;
+    FolderScope scope;
+};
+
 } // namespace
 
 TEST(LoadImage, HandsTheFileAndItsPathToTheContext)
@@ -81,6 +103,27 @@
     }
 }
 
+TEST(LoadImage, ReadsItsOwnFolderWhenBothHoldTheName)
+{
+    for (const Loader& loader : LOADERS)
+    {
+        SCOPED_TRACE(loader.name);
+        iotest::TempFolder folder;
+        iotest::writeFile(folder.file("ball.png"), "own bytes");
+        FolderScope scope(loader, folder.getPath());
+        DecoyFolder decoy(loader);
+        decoy.add("ball.png");
+        lang::Ptr<FakeContext> context = new FakeContext();
+
+        gfx::Image* loaded = loader.load("ball.png", context.get());
+        ASSERT_NE(nullptr, loaded);
+        lang::Ptr<gfx::Image> image = loaded;
+        const test::FakeImage* fake = static_cast<const test::FakeImage*>(loaded);
+        EXPECT_EQ("ball.png", fake->sourceName);
+        EXPECT_EQ("own bytes", std::string(fake->sourceBytes.begin(), fake->sourceBytes.end()));
+    }
+}
+
 TEST(LoadImage, MissingFileThrowsIOException)
 {
     for (const Loader& loader : LOADERS)
@@ -89,6 +132,10 @@
         iotest::TempFolder folder;
         FolderScope scope(loader, folder.getPath());
         lang::Ptr<FakeContext> context = new FakeContext();
+        EXPECT_THROW(loader.load("missing.png", context.get()), io::IOException);
+        // A file of that name in the other loader's folder must not stand in for the missing one.
+        DecoyFolder decoy(loader);
+        decoy.add("missing.png");
         EXPECT_THROW(loader.load("missing.png", context.get()), io::IOException);
         // The context never saw a stream.
         EXPECT_EQ(0, context->log.count("context.createImage"));
@@ -102,6 +149,10 @@
         SCOPED_TRACE(loader.name);
         iotest::TempFolder folder;
         iotest::writeFile(folder.file("broken.png"), "not an image");
+        // Only the next createImage call fails below, so a loader that fell back to this file would
+        // return an image instead of throwing.
+        DecoyFolder decoy(loader);
+        decoy.add("broken.png");
         FolderScope scope(loader, folder.getPath());
         lang::Ptr<FakeContext> context = new FakeContext();
         // Makes the logged createImage call throw, standing in for a decoder that rejects the
